When a run in these tests goes wrong, the failed check often says too little. If a replayed or repeated run differs from the first, googletest prints the level reports as raw bytes, so nobody can see which level changed or how. The check that both side-steering runs reached the finish does not say which one failed. The level-to-level test also reads the first event of a report even when there are none, which can crash the test program. These failures should show the affected level's report in readable form, and a report without events should be an ordinary failure. The checks must stay as strict as they are.

The replay test and the random-bot test compare whole runs with EXPECT_EQ on two vectors of LevelReport. That comparison is right, but its failure output is poor. LevelReport has an equality operator and no stream operator or googletest printer, so googletest falls back to dumping the bytes of each object. Those bytes include string internals and padding, so the dump does not tell the reader which level changed or which field did.

The level-to-level test has a more serious problem. EXPECT_FALSE(r.Events.empty()) records a failure and carries on, and the following line calls r.Events.front(). On an empty vector that is undefined behaviour, so the situation the first check exists to catch may kill the process before the failure is properly reported. The tests that would have run afterwards in the same process are then lost too.

For the comparisons I add a small helper, SameReports, that returns an AssertionResult. It first applies the same vector equality as today, so it accepts and rejects exactly the same runs. Only after a mismatch does it look for the first pair of reports that differ and print both through sim::ToJsonLine. If the shared reports all match, the lengths must differ, and it prints the two counts. Inside namespace quiver the name testing means quiver::testing, where SimTest lives, so the googletest types need the leading colons.

A shorter way would be to compare the JSON lines themselves, since strings print well. I reject that because ToJsonLine rounds times to the millisecond, so two runs that drift by less than that would pass, which would weaken the determinism check. Keeping the exact comparison has one odd consequence: a failure can show two identical lines when only a time differs by a tiny amount. The helper's comment and its message both mention the rounding, so that such a result is not a puzzle. A PrintTo for LevelReport would be another option, but it belongs beside the type, and it would still print every report of both runs instead of picking out the pair that matters.

Take a recording of two levels whose second report has CoinsAfter 310, and a replay whose second report has 300. Today the failure prints two vectors of byte dumps. With the helper it says that report 1 differs, counting from 0, and prints one line with "coins_after":300 and one with "coins_after":310. If the replay yields one report that matches the first recorded one, the message is that there are 1 reports where 2 were expected.

In the level loop I keep the non-fatal check and skip to the next report when there are no events. ASSERT_FALSE would also prevent the bad access, but it would leave the test at once and hide the coin checks after the loop, which run today if the process survives. A SCOPED_TRACE with the report's JSON line covers both checks in the loop. For three reports where the second has no events, the present code records a failure and then reads an element that does not exist. The new code records the failure with that level's report attached, checks the third report, and goes on to the coins.

The side-steering test joins two optional values in one ASSERT_TRUE. If the left run loses its arrows before the finish line, the failure only says that the whole expression is false. I split it into one assertion per side, each naming the side and printing that run's report, where the outcome and the events should explain the missing count. Both still run before the values are dereferenced, so the protection for the comparison below them is unchanged.

No separate test for the helper seems worthwhile, because its verdict is the vector equality itself and the remaining code only builds text. What has to hold is that the four affected tests still pass on a healthy run. Their conditions are the same as before, and the additional output appears only when a check fails.

@@ -27,6 +27,25 @@
   std::vector<std::string> names;
   for (const sim::LevelEventRecord& e : report.Events) names.push_back(e.Event);
   return names;
+}
+
+// Whether two runs gave exactly the same reports. googletest can only print a LevelReport as raw
+// bytes, so a mismatch shows the first pair that differs as JSON lines instead. Those lines round
+// times to the millisecond and the comparison does not, so two lines that read the same can still
+// differ in a time by less than that.
+::testing::AssertionResult SameReports(const std::vector<LevelReport>& actual,
+                                       const std::vector<LevelReport>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "report " << i << " differs (times shown to the millisecond)"
+                                         << "\n  actual:   " << sim::ToJsonLine(actual[i])
+                                         << "\n  expected: " << sim::ToJsonLine(expected[i]);
+  }
+  // Every shared report is the same, so one run has more of them than the other.
+  return ::testing::AssertionFailure() << actual.size() << " reports where " << expected.size()
+                                       << " were expected; the first " << shared << " are the same";
 }
 
 TEST_F(SimRunnerTest, TheIdleBotLeavesTheLevelWaitingUntilTheLimitAndTheRunEndsNotFinished) {
@@ -88,10 +107,10 @@
   sim::SimOptions replay = LevelOptions("idle");  // the trace plays, not the bot
   replay.Levels = 2;
   replay.ReplayPath = trace;
-  EXPECT_EQ(Run(replay), recorded);
+  EXPECT_TRUE(SameReports(Run(replay), recorded)) << "in the first replay";
   // A second replay in the same process shows that the first left nothing behind that changes the
   // result.
-  EXPECT_EQ(Run(replay), recorded);
+  EXPECT_TRUE(SameReports(Run(replay), recorded)) << "in the second replay";
 }
 
 TEST_F(SimRunnerTest, TheRandomBotPlaysTheSameRunForTheSameSeed) {
@@ -100,7 +119,7 @@
   // Both runs take the same options object, so any difference between their reports would come
   // from state outside the options.
   const std::vector<LevelReport> first = Run(options);
-  EXPECT_EQ(Run(options), first);
+  EXPECT_TRUE(SameReports(Run(options), first));
 }
 
 // Steers to one side and stays there: the bot interface's steering reaches the gates.
@@ -134,7 +153,8 @@
   // Both counts must be present, because the comparison below dereferences them. The gates lead to
   // 50 and 11 arrows, which are 39 apart, so the margin of 20 leaves room for the minion taking
   // more from one side than from the other.
-  ASSERT_TRUE(right[0].ArrowsAtFinish && left[0].ArrowsAtFinish);
+  ASSERT_TRUE(right[0].ArrowsAtFinish.has_value()) << "steering right: " << sim::ToJsonLine(right[0]);
+  ASSERT_TRUE(left[0].ArrowsAtFinish.has_value()) << "steering left: " << sim::ToJsonLine(left[0]);
   // 10 + 40 against 10 + 1, less what the minion takes from each.
   EXPECT_GT(*right[0].ArrowsAtFinish, *left[0].ArrowsAtFinish + 20);
 }
@@ -163,7 +183,11 @@
   const std::vector<LevelReport> reports = Run(options);
   ASSERT_EQ(reports.size(), 3u);
   for (const LevelReport& r : reports) {
-    EXPECT_FALSE(r.Events.empty());
+    SCOPED_TRACE(sim::ToJsonLine(r));
+    EXPECT_FALSE(r.Events.empty()) << "the ride never started";
+    // Without events there is no first one to look at; the other levels and the coins are still
+    // checked.
+    if (r.Events.empty()) continue;
     EXPECT_EQ(r.Events.front().Event, "GameStarted") << "every level needs a fresh press";
   }
   // Each level starts with the coins the one before ended with.
